When the flextime balance starts in the middle of a month or later, the month sheet still gives each finished day before that start a balance. Days without an entry even cost their whole target, although the start balance already stands for that time. The carry into the following month is then wrong.

Finished days before the start should have an empty balance, stay out of the month's balance and carry the remark "vor Gleitzeitbeginn" instead of "nicht erfasst". Their logged times, their other remarks and the sums of work and target should stay as they are.

The day loop in `MonthSheet::compute` knows one distinction only: `finished`, which is `date < today`. A finished day without an entry gets `-qint64(target.targetMinutes)` as its balance, and a finished day with a usable entry gets its net work minus the target. Nothing in the loop asks where the balance begins, although `rules.balance` carries that date as `from`, together with `startMinutes`, the balance before it.

The carry follows a different rule. It comes from `FlexBalance::compute` with a clock that stands at midnight of the month's first day, and the declaration of `FlexBalance::Rules` says that `from` is the first day counted and that `startMinutes` holds what was there before. If `from` lies after the first of the month, the carry is therefore probably just the start balance. The loop then subtracts the days before `from` a second time, because the start balance already stands for them.

An example shows the size of the error. The balance starts on 15.12.2026 with +10:00, every weekday has a target of 480 minutes, nothing is logged before the 15th, there is no holiday or absence in that time, and the sheet is made in January. From the 1st to the 14th there are ten working days, so the present lines put -4800 minutes into `balanceMinutes`. If the days from the 15th on come out even, `carriedOut` is 600 - 4800 = -4200 minutes, which is -70:00. It should be +10:00, and the January sheet would probably begin with exactly that value, so two consecutive sheets contradict each other.

The same happens with logged days. Suppose 10.12.2026 has a presence of 540 minutes, a deduction of 30 and a target of 480. The net work is 510, and the present lines give the row a balance of +30 minutes that also enters the month's balance. With the start on the 15th, that balance should be empty, while begin, end, break and work stay visible, because they are facts about the day.

So a day has three possible states instead of two: open, finished before the start, and counted. I put this decision into a small function, `stateOf`, with an enum for the result. A second boolean next to `finished` would also work, but it would allow combinations that mean nothing, and the loop would have to test the pair in several branches. One value with three names states the rule once.

The comparison has to match the meaning of `from`. The start day itself counts, so only `date < start` is before the start. An invalid `from` means that no start is set, and then each finished day is counted as it is today. `stateOf` checks `start.isValid()` explicitly for this, since I do not want the result to rest on how an invalid `QDate` compares. Today and later days are open whatever the start is, so that test comes first.

The next question is which sums should respect the start. I leave work and target alone: `MonthSheet` documents `targetMinutes` as the sum of the finished days, and a sheet for a month before the start should not claim that nobody worked. Only the balance has a start. The consequence is that "Saldo des Monats" need not equal "Ist des Monats" minus "Soll des Monats" in such a month, so I note that above the lines in `totals()`.

A reader of the printed sheet needs to see why the balance column is empty on these rows. That is why a finished day before the start gets the remark "vor Gleitzeitbeginn". The month sheet printer and the CSV both take their cells from `Row::cells`, so the remark reaches both without further work. I restrict it to finished days, because an open day has no balance in any case and the start is not the reason for that.

The remark "nicht erfasst" should disappear on these days. It tells the employer that an entry is missing, but before the start the balance expects none, and someone who begins in mid-month would otherwise get a list of apparent omissions. The condition therefore asks for the counted state together with `expectsWork()`. Remarks for holidays, absences and weekends are appended earlier in the loop and do not depend on the state.

In the present loop the balance is assigned in two branches, and the work is summed in a third place inside the nested `else`. Adding the new state to each of those conditions would leave the rule spread out, which is how the start could be overlooked in the first place. I would rather have the branches find only the net work and let one block after them decide on the balance and the sums.

For this, the part that fills begin, end, break and work moves into `fillTimes`. It returns the net minutes, or no value when the presence is negative and the row gets "fehlerhafter Eintrag". The loop starts with a net work of 0, which is right for a day without an entry: 0 minus a target of 480 gives the same -480 as today. An unusable entry gives an empty `std::optional`, so it still adds its target, adds no work and has no balance.

The deduction keeps its rule, and this is easy to check with a short day. A presence of 20 minutes with a deduction of 30 gives `std::max(0, -10)`, so the net work is 0 and the break shown is 20. The comparison with `kMaxWorkMinutes` stays strict, so 600 minutes bring no remark and 601 do. That remark is still appended before the ones for short rest, Sunday and holiday, so the order of a row's remarks is unchanged.

I considered leaving the loop alone and correcting `carriedOut` afterwards, for instance by subtracting the balances of the early rows. That would repair one total, but the rows and "Saldo des Monats" would still show values that the flextime account does not know. The balance is wrong at the day, so it has to be decided at the day. The carry itself needs no different call; I only explain there what happens when the start lies later than the first of the month.

A test should put the start in the middle of a finished month and check the day before it and the start day itself: the first has no balance and the new remark, the second has its usual balance. It should also check that `carriedOut` equals the start balance plus the balances from the start on, and that `targetMinutes` and `workedMinutes` still include the earlier days. A start after the month's end should give a `balanceMinutes` of 0, and a sheet without a start should keep its present values, including -480 for a missing day with that target.

@@ -2,9 +2,10 @@
  * Builds one month's time sheet from yearly log records and renders it as table cells, total lines
  * and CSV. read() gathers the rules; compute() then loads the records into a map by date, asks
  * FlexBalance for the balance before the month and walks the calendar days, so that a day without
- * an entry gets a row too. Work, target and balance are summed over the days before today, while
- * vacation counts the year's absences up to the month's end. The text methods only read the
- * computed sheet, and csvText() builds on title(), totals() and Row::cells().
+ * an entry gets a row too. Work and target are summed over the days before today, the balance only
+ * over those from its start on, while vacation counts the year's absences up to the month's end.
+ * The text methods only read the computed sheet, and csvText() builds on title(), totals() and
+ * Row::cells().
  */
 #include "analysis/MonthSheet.h"
 
@@ -39,6 +40,45 @@
 private:
     QDate m_date;
 };
+
+// What a day of the sheet enters: the start balance already stands for the days before the start.
+enum class DayState
+{
+    Open,        // today or later: no sum and no balance
+    BeforeStart, // finished before the balance starts: work and target only
+    Counted      // finished: work, target and balance
+};
+
+// The start day itself counts. Without a valid start every finished day does.
+DayState stateOf(const QDate& date, const QDate& start, const QDate& today)
+{
+    if (date >= today)
+        return DayState::Open;
+    return start.isValid() && date < start ? DayState::BeforeStart : DayState::Counted;
+}
+
+// Fills in the times of a logged day and returns its net work in minutes. A negative presence marks
+// a working time that is no time of day: begin and end stay visible for checking, and there is no
+// net work.
+std::optional<int> fillTimes(MonthSheet::Row& row, const DayRecord& day, const FlexBalance::Rules& rules)
+{
+    row.begin = day.begin.text();
+    row.end = day.end.text();
+    const int presence = day.worked.minutesOfDay();
+    if (presence < 0) {
+        row.remarks.append(QStringLiteral("fehlerhafter Eintrag"));
+        return std::nullopt;
+    }
+    // A deduction longer than the presence gives zero work, not less. The break shown is what was
+    // really taken off: 30 minutes deducted from a presence of 20 give 0 net and a break of 20.
+    const int net = std::max(0, presence - LegalBreak::deducted(presence, rules.pauseMinutes, day.noBreak,
+                                                                rules.legalBreak, day.recordedBreak()));
+    row.pause = GermanCalendar::formatMinutes(presence - net);
+    row.worked = GermanCalendar::formatMinutes(net);
+    if (net > kMaxWorkMinutes)
+        row.remarks.append(QStringLiteral("mehr als 10 Std."));
+    return net;
+}
 
 } // namespace
 
@@ -109,7 +149,8 @@
 
     FlexBalance::Rules carryRules = rules.balance;
     // The clock stands at midnight of the month's first day, so that the month's own days count
-    // once, through balanceMinutes, and not in the carry as well.
+    // once, through balanceMinutes, and not in the carry as well. When the balance starts later
+    // than that day, the loop below keeps the days before the start out of balanceMinutes.
     const FlexBalance::Result carry = FlexBalance::compute(records, carryRules, DayStartClock(first));
     sheet.carriedIn = carry.minutes;
 
@@ -126,42 +167,19 @@
         if (date.dayOfWeek() >= 6 && target.holiday.isEmpty())
             row.remarks.append(QStringLiteral("Wochenende"));
         // Today and later days show their target, remarks and logged times, but get no balance and
-        // enter no sum.
-        const bool finished = date < today;
+        // enter no sum. On a finished day before the start a remark explains the empty balance.
+        const DayState state = stateOf(date, rules.balance.from, today);
+        if (state == DayState::BeforeStart)
+            row.remarks.append(QStringLiteral("vor Gleitzeitbeginn"));
+        // The day's net work: 0 without an entry, no value when the entry is unusable.
+        std::optional<int> net = 0;
         const auto found = logged.constFind(date);
         if (found == logged.constEnd()) {
-            if (finished && target.expectsWork())
+            if (state == DayState::Counted && target.expectsWork())
                 row.remarks.append(QStringLiteral("nicht erfasst"));
-            // A past day without an entry costs its whole target: 480 minutes give -480. Unlike
-            // the remark, this does not ask expectsWork().
-            if (finished)
-                row.balance = -qint64(target.targetMinutes);
         } else {
             const DayRecord& day = *found;
-            const int presence = day.worked.minutesOfDay();
-            row.begin = day.begin.text();
-            row.end = day.end.text();
-            // A negative value marks a working time that is no time of day. Begin and end stay
-            // visible for checking, while the balance stays empty; the day's target is still added
-            // to the month's target below.
-            if (presence < 0) {
-                row.remarks.append(QStringLiteral("fehlerhafter Eintrag"));
-            } else {
-                // A deduction longer than the presence gives zero work, not less. The break shown
-                // is what was really taken off: 30 minutes deducted from a presence of 20 give 0
-                // net and a break of 20.
-                const int net = std::max(
-                    0, presence - LegalBreak::deducted(presence, rules.balance.pauseMinutes, day.noBreak,
-                                                       rules.balance.legalBreak, day.recordedBreak()));
-                row.pause = GermanCalendar::formatMinutes(presence - net);
-                row.worked = GermanCalendar::formatMinutes(net);
-                if (finished)
-                    row.balance = qint64(net) - target.targetMinutes;
-                if (finished)
-                    sheet.workedMinutes += net;
-                if (net > kMaxWorkMinutes)
-                    row.remarks.append(QStringLiteral("mehr als 10 Std."));
-            }
+            net = fillTimes(row, day, rules.balance);
             // Rest is what remains of the previous day after its end plus the time up to today's
             // begin. An end at 22:00 and a begin at 08:00 give 1440 - 1320 + 480 = 600 minutes,
             // below 660. Without an entry for the day before, or with an unusable time, there is
@@ -176,11 +194,17 @@
             if (!target.holiday.isEmpty())
                 row.remarks.append(QStringLiteral("Feiertagsarbeit"));
         }
-        if (finished)
+        // An unusable entry adds its target but no work, and has no balance.
+        if (state != DayState::Open) {
             sheet.targetMinutes += target.targetMinutes;
-        // Tests whether a balance exists, not whether it differs from zero.
-        if (row.balance)
+            sheet.workedMinutes += net.value_or(0);
+        }
+        // A counted day without an entry costs its whole target: 480 minutes give -480. Unlike the
+        // remark above, this does not ask expectsWork().
+        if (state == DayState::Counted && net) {
+            row.balance = qint64(*net) - target.targetMinutes;
             sheet.balanceMinutes += *row.balance;
+        }
         sheet.rows.append(row);
     }
     sheet.carriedOut = sheet.carriedIn + sheet.balanceMinutes;
@@ -203,6 +227,8 @@
 
 QList<QPair<QString, QString>> MonthSheet::totals() const
 {
+    // Soll and Ist cover the finished days, the Saldo only those from the balance's start on, so
+    // that Ist minus Soll need not give the Saldo.
     QList<QPair<QString, QString>> lines = {
         {QStringLiteral("Soll des Monats"), GermanCalendar::formatMinutes(targetMinutes)},
         {QStringLiteral("Ist des Monats"), GermanCalendar::formatMinutes(workedMinutes)},
